When a job fails, process_timer doesn't say why: a missing program or input, a non-zero exit status and a crash all look alike. It should report the cause on standard error, with the program and its input, so a broken benchmark can be fixed without rerunning the job by hand.

`timeOnce` reduces three different outcomes to the same -1. `posix_spawnp` returns an error number, which lands in `failed` and is then only tested for being non-zero. The wait status holds either an exit status or a signal number, and it is dropped in the same way. Whoever calls `timeOnce` therefore cannot tell a mistyped program path from a crash. The job's own error output is probably of no help either, since this tool discards what its jobs write.

I want to report the cause inside `timeOnce`, because `failed` and `status` are both still at hand there. Returning distinct negative values would also carry the information, but it would mix error codes into a time in nanoseconds and every reader of that value would have to decode them. With the message written in place, the -1 contract stays as it is and the caller needs no change. The message names both `job.arguments[0]` and `job.input`, because an error such as ENOENT can come from opening the input as well as from finding the program.

One detail has to change along with this. A failed `waitpid` currently sets `failed` to 1, which would read as an unrelated system error once it is turned into text, so it has to take `errno` instead. The call passes no options, so any result other than `child` is -1 with `errno` set. The end time is still taken before any message is written, and successful runs print nothing new.

Take a program `./tool` with input `data.txt`. If it exits with status 3, the function now returns -1 silently; afterwards it also returns -1, but first prints `process_timer: ./tool on data.txt: exit status 3`. If signal 11 kills it, the line ends in `signal 11`. If `./tool` does not exist, the line normally ends in the system's text for ENOENT, though a platform that reports a failed exec through the child would show exit status 127. A test should pin down the exit status and signal cases, and check that a job ending with status 0 writes no message.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +48,8 @@
 
 // Runs "job" once; its time from the spawn to the end of its wait in
 // nanoseconds, or -1 when it could not start or did not end with status 0.
+// The job's own messages are thrown away, so the cause of a failure is
+// written to standard error here.
 double timeOnce(const Job& job) {
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
@@ -56,10 +60,21 @@
   pid_t child = 0;
   int failed = posix_spawnp(&child, job.arguments[0], &files, nullptr, job.arguments.data(), environ);
   int status = 0;
-  if (!failed && waitpid(child, &status, 0) != child) failed = 1;
+  if (!failed && waitpid(child, &status, 0) != child) failed = errno;
   auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&files);
-  if (failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string reason;
+    if (failed) {
+      reason = std::strerror(failed);
+    } else if (WIFEXITED(status)) {
+      reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+      reason = "signal " + std::to_string(WTERMSIG(status));
+    }
+    std::fprintf(stderr, "process_timer: %s on %s: %s\n", job.arguments[0], job.input.c_str(), reason.c_str());
+    return -1;
+  }
   return std::chrono::duration<double, std::nano>(end - start).count();
 }
 
